The card application test repeats call plumbing around each step. It passes the pointer and length of every buffer separately, begins transactions by hand before the file write and the file read, and frees the returned buffer in its own body. The discovered configuration is a local of the one test, so another test in the fixture would have to repeat all of this. Make the fixture carry this setup, so that the test body reads as card behaviour and its expectations. Every present check, expected value and the order of card operations must stay.

The test ConfiguresChangesThePinAndRoundTripsADataFile mixes two things: what the card application should do, and how its C interface has to be called. The second part takes up much of the text. Each buffer is a Bytes, but app_verify_pin, app_change_pin and write_binary_file want a pointer and a length, so data() and size() are written out for wrong, pin, fresh and content. In the app_change_pin call, a swapped pair would still compile and would be easy to overlook.

The file round trip has the same problem in a heavier form. The header says that read_binary_file and write_binary_file run inside a transaction that the caller began, and that both end it. The body therefore calls sc_begin before the write and again before the read. Before the read it also selects the application DF, declares a raw buffer and a size, and frees the buffer after the comparison. These are rules of the interface, so they belong next to the connection in the fixture, where the next test can rely on them.

The configuration is the reason why such helpers cannot simply be added today. It is a local variable of the test, while app_change_pin, write_binary_file and app_select_vestra11_df all need it. I make config and version members of AppBench and call app_get_vestra11_config in SetUp, right after sc_connect succeeds. Discovery is then still the first application call over the connection, as it is now. The test keeps its own expectations that version is 0 and structure_ok is 1, because those are statements about this card rather than preconditions of every test.

Moving the discovery assertion into SetUp does not weaken it. When SetUp fails fatally, GoogleTest does not run the test body, so a failed discovery still stops the test before any PIN or file step. TearDown still runs and still disconnects when ctx.context is set, which is the case once sc_connect has succeeded. On a skipped bench, SetUp returns before both the connection and the discovery, so nothing new happens there.

For the PIN calls I want helpers that return the err_code and assert nothing. The test expects a refusal from the first call and success from the second, so the expectation has to stay at the call. With eight '0' characters as the wrong PIN, the present line passes wrong.data() and 8 and expects 0x6309. The new line calls verifyPin(wrong), which passes the same pointer and the same 8, and expects the same 0x6309. changePin keeps the reset argument at 0 and passes the old PIN before the new one, so a caller has only two arguments to put in order.

The file helpers are different, because each of them makes several calls that must all succeed. I could return the first non-zero code, but then a failure would show only a number, and it would not be clear whether sc_begin, the DF selection or the read produced it. Instead, writeFile and readFile are void and hold the same ASSERT_EQ checks that stand in the body today. A fatal assertion only leaves the function it is in, so the test has to call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test go on to the read, and the check would in effect be looser than now.

The 700-byte content shows that the round trip itself is unchanged. Byte 20 is 260 mod 256, which is 4, and the file starts as 10 zero bytes. Today the body compares Bytes(buffer, buffer + size) with content. In the new form, readFile copies the same range into the caller's Bytes with assign, and the test compares that with content. A chunk in the wrong place or a read of only 10 bytes fails the comparison in both forms.

The switch to GetResponse delivery in parts of 100 must stay between the write and the read, because the test wants chained answers for the reading side. I leave that call in the test body and do not fold the round trip into a single helper. A combined helper would hide the one step that makes this read different from a plain one. The fresh DF selection moves into readFile together with its reason, namely that read_binary_file takes no configuration.

Ownership of the returned buffer becomes simpler too. The header says the buffer is a new heap buffer released with free, also for an empty file. readFile copies it and releases it in the next statement, so the test body handles no raw pointer any more. If the read fails, the assertion returns before the copy, just as the present assertion leaves the test before the free. For that reason std::free and its include stay in use.

I also considered splitting the test into a PIN test and a file test, now that the configuration is shared. I decide against it here, because the write follows a successful PIN change and probably depends on the access rights which that leaves on the card; this would have to be checked first. Keeping one test preserves the sequence of card commands, so the existing expectations pin down the result: 0x6309 for the wrong PIN, ten tries after the change, the new secret, the user-PIN flag and the 700 bytes read back. No new case is needed for a change that only moves calls.

@@ -15,8 +15,8 @@
 
 using vcard::Bytes;
 
-// Adds the card's application files, installed with the default profile, and a T0 connection to
-// reader 0, through which each test makes its app calls.
+// Adds the card's application files, installed with the default profile, a T0 connection to reader
+// 0, the configuration discovered over it, and helpers for the app calls that take buffers.
 class AppBench : public vardo_test::ModuleBenchTest
 {
 protected:
@@ -28,6 +28,8 @@
         }
         fs = vcard::VizizoFs::install(*card);
         ASSERT_EQ(sc_connect(bench().reader(0).c_str(), "T0", &ctx), 0u);
+        // Discovery fills config for the calls that follow.
+        ASSERT_EQ(app_get_vestra11_config(&ctx, &config, &version), 0u);
     }
     void TearDown() override
     {
@@ -39,25 +41,49 @@
         ModuleBenchTest::TearDown();
     }
 
+    // The PIN calls return the status, since a test may expect a refusal.
+    err_code verifyPin(const Bytes& pin) { return app_verify_pin(&ctx, pin.data(), pin.size()); }
+    err_code changePin(const Bytes& old, const Bytes& fresh)
+    {
+        return app_change_pin(&ctx, &config, 0, old.data(), old.size(), fresh.data(), fresh.size());
+    }
+
+    // The file helpers assert every step: call them through ASSERT_NO_FATAL_FAILURE. Each begins
+    // the transaction that write_binary_file or read_binary_file ends.
+    void writeFile(uint16_t fid, const Bytes& content)
+    {
+        ASSERT_EQ(sc_begin(&ctx), 0u);
+        ASSERT_EQ(write_binary_file(&ctx, &config, fid, content.data(), content.size(), 0), 0u);
+    }
+    // Selects the application DF afresh, since read_binary_file takes no config.
+    void readFile(uint16_t fid, Bytes& content)
+    {
+        ASSERT_EQ(sc_begin(&ctx), 0u);
+        ASSERT_EQ(app_select_vestra11_df(&ctx, &config), 0u);
+        uint8_t* buffer = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(read_binary_file(&ctx, fid, &buffer, &size), 0u);
+        content.assign(buffer, buffer + size);
+        std::free(buffer);
+    }
+
     std::shared_ptr<vcard::VizizoFs> fs;
     sc_ctx ctx{};
+    vestra11_config config{};
+    int version = -1; // the flags version that discovery reports
 };
 
 TEST_F(AppBench, ConfiguresChangesThePinAndRoundTripsADataFile)
 {
-    // Discovery fills config for the calls that follow; this card reports flags version 0 and a
-    // sound structure.
-    vestra11_config config{};
-    int version = -1;
-    ASSERT_EQ(app_get_vestra11_config(&ctx, &config, &version), 0u);
+    // This card reports flags version 0 and a sound structure.
     EXPECT_EQ(version, 0);
     EXPECT_EQ(config.structure_ok, 1);
 
     const Bytes pin{'1', '2', '3', '4', '5', '6', '7', '8'};
     const Bytes wrong(8, '0');
     const Bytes fresh{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    EXPECT_EQ(app_verify_pin(&ctx, wrong.data(), wrong.size()), 0x6309u);
-    ASSERT_EQ(app_change_pin(&ctx, &config, 0, pin.data(), pin.size(), fresh.data(), fresh.size()), 0u);
+    EXPECT_EQ(verifyPin(wrong), 0x6309u);
+    ASSERT_EQ(changePin(pin, fresh), 0u);
     int pinTries = 0, pukTries = 0;
     ASSERT_EQ(app_get_retry_counters(&ctx, &pinTries, &pukTries), 0u);
     EXPECT_EQ(pinTries, 10);
@@ -75,20 +101,13 @@
     }
     // The file starts with 10 zero bytes; the read must still return all 700 bytes written.
     fs->putAppFile(0xD101, Bytes(10, 0));
-    ASSERT_EQ(sc_begin(&ctx), 0u);
-    ASSERT_EQ(write_binary_file(&ctx, &config, 0xD101, content.data(), content.size(), 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeFile(0xD101, content));
     // From here the model hands out answers through GetResponse with 100, so the read back needs
     // chained answers.
     card->deliver(vcard::VizizoCard::Delivery::GetResponse, 100);
-    // A new transaction and a fresh DF selection come first, since read_binary_file takes no
-    // config.
-    ASSERT_EQ(sc_begin(&ctx), 0u);
-    ASSERT_EQ(app_select_vestra11_df(&ctx, &config), 0u);
-    uint8_t* buffer = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(read_binary_file(&ctx, 0xD101, &buffer, &size), 0u);
-    EXPECT_EQ(Bytes(buffer, buffer + size), content);
-    std::free(buffer);
+    Bytes readBack;
+    ASSERT_NO_FATAL_FAILURE(readFile(0xD101, readBack));
+    EXPECT_EQ(readBack, content);
 }
 
 } // namespace
